The opponent's choice weights for each energy band are hard to read and tune. They are spread over four nested switches, some last rolls are tested with `> n` and others with `<= n`, and the low-energy exception that turns a dash into a power up is written out three times. Lay the weights out so that situations and bands can be compared side by side with every number read in the same direction, and state the low-energy exception once. Decisions must stay exactly as they are, including how many dice are drawn and in which order, because scripted dice depend on that.

The four functions `stopped_bands`, `in_reach_bands`, `after_side_step_bands` and `after_hurt_bands` all have the same shape. Each switches on `boss_energy_band(E)`, and each case draws one to three hundred-sided dice and returns a plain action through `act`. What differs between them is almost entirely numbers and action names, yet those numbers sit inside control flow. Anyone who tunes the opponent has to read code to find data.

The direction of the comparisons makes this worse. The early tests in a case are written as `d100(dice) <= n`, but the final one is often written as `d100(dice) > n` with the action for the higher rolls first. In band 3, `stopped_bands` ends with `<= 60 ? A::kSkill2 : A::kSkill3`, while `after_side_step_bands` ends with `> 35 ? A::kSkill3 : A::kSkill2`. Both are a threshold on skill 2, 60 against 35, but the reader has to invert one expression in order to see that.

The third weakness is the `E < 10` condition. It appears in band 0 of three of the functions, each time folded into the same expression as the weight. Only `stopped_bands` explains it, with the remark that the die is drawn even though it cannot change the result. The other two copies have no explanation, and a change to the limit of 10 has to be made three times.

I want each situation to hold a small table with one row per energy band. A row lists its tests in the order in which they are rolled, each as a limit and an action, followed by the action that is taken when all the tests miss. Every limit then means the same thing: a fresh die at or below it takes the action beside it. The four functions keep their names and parameters, so whatever calls them needs no change, and one shared function, `roll_band`, does the rolling.

The obvious alternative is a table of overall percentages resolved with one die per decision. That would be even easier to read, but it changes behaviour. In band 2 of `stopped_bands` the shares are conditional: 10% power up, then 40% of the remaining 90%, then an 80/20 split of what is left. A single die would consume fewer rolls and would need fractional shares such as 10.8%. `decide_boss` is tested with scripted dice, and in the game `Boss_Controller` draws from the rules' stream, so the number of draws is part of what I have to keep.

Because the draws matter, the loop in `roll_band` must stop at exactly the right point. A row has room for three tests, and most rows use fewer. Unused places are value-initialised, so their limit is 0, and the loop breaks on such a place before it draws. When the last real test misses, `otherwise` is taken without another die. This matches the conditional expressions, where one roll decides between the last two actions.

Converting the `>` forms is a matter of swapping the two results. For whole numbers, `d100(dice) > 80 ? A::kDash : A::kSkill1` is the same choice as a test with limit 80 for skill 1 and a dash otherwise. A roll of 80 gives skill 1 and a roll of 81 gives a dash in both forms. The limits therefore move into the table unchanged, and nothing has to be recomputed as 100 minus n.

The low-energy exception becomes a rule on the result: if the row yields `kDash` and the energy is below 10, the decision is a power up. This is equivalent to the three present conditions, since each of those cases can only give a power up or a dash, and the condition replaces the dash. It has no effect on `in_reach_bands`, whose rows contain no dash. It has no effect in the higher bands either, because they start at 75. Negative energy falls in band 0 and is below 10, so it is covered as well.

Take a stopped approach with energy 250, which is band 2, and the dice 50, 60, 85. Today 50 misses the limit of 10, 60 misses the limit of 40, and 85 is above 80, so the result is a dash after three dice. With the table, the row has the limits 10, 40 and 80 and falls back to `kDash`. All three tests miss, and the result is again a dash after three dice. With the dice 50 and 30, both versions stop at the second test and give skill 1.

The second example is energy 5 with a roll of 95, also after a stop. Today `f <= 80` is false but `E < 10` is true, so the answer is a power up and one die is used. In the new form the only test in the row misses, the fallback is a dash, and the rule on the result turns it into a power up, still with one die used. At energy 40 the same roll remains a dash. I keep these two energies as the example in the comment beside the rule, since that is where a reader will look for the reason.

The tables have to agree with `boss_energy_band`, which returns 0 to 4. I make `roll_band` take a reference to an array of exactly `kBandCount` rows, and each table deduces its own length from its initialiser. A table with a missing or surplus row then fails to compile, whereas a fixed-size declaration would quietly fill a missing row with zeros. Nothing ties `kBandCount` to the band function itself, so I add a sentence to the comment there that says its result indexes the rows.

The limit of 0 as an end marker has one consequence for tuning. A test with limit 0 placed in front of others would end the row early, although it could also be read as a share of nothing. Since the dice start at 1, such a test could never succeed, so there is no reason to write one, and the comment on the row type says what 0 means. A separate count in each row would avoid the marker, but it would add a number that can disagree with the list next to it.

Some comments have to move or change with the code. The explanation of conditional shares in band 2 stays with the stopped-approach table, because the percentages belong to that row, while the general rule about fresh dice goes to the row type. The introduction of the file already says that the order of the tests fixes which die answers which question. That remains true, and I add that the weights are tables whose rows are read from left to right.

No result changes, so existing scripted tests should keep passing as they are. A test worth having would walk every situation through each band and use rolls exactly at a limit and one above it, since an inverted comparison would show up there. It should also count the dice drawn, because an extra roll after the last test could leave the action correct and still shift every later draw. The energies 9 and 10 with a high roll pin the dash rule, and 74 and 75 pin the step from the first row to the second.

@@ -3,7 +3,8 @@
  * keeps no state between calls. In each known situation an opening roll sends control either to
  * the weights of that situation's energy band or to a combo, a wait or nothing. Later rolls are
  * drawn only when earlier ones lead to them, so the order of the tests fixes which die answers
- * which question, and scripted dice must follow it.
+ * which question, and scripted dice must follow it. The weights are tables with one row per energy
+ * band, and a row is read from left to right.
  */
 #include "fight/opponent/boss_decisions.h"
 
@@ -29,113 +30,81 @@
 
 int d100(const BossDice& dice) { return dice(1, 100); }
 
+constexpr int kBandCount = 5;
+
+// A roll of `limit` or less takes `action`.
+struct Share {
+  int limit;
+  A action;
+};
+
+// The weights of one energy band. The shares are tried in order, each on a fresh die, and a limit
+// of 0 ends them early; when all miss, `otherwise` is taken without another die.
+struct BandOdds {
+  Share shares[3];
+  A otherwise;
+};
+
+BossDecision roll_band(const BandOdds (&rows)[kBandCount], int E, const BossDice& dice) {
+  const BandOdds& band = rows[boss_energy_band(E)];
+  A a = band.otherwise;
+  for (const Share& s : band.shares) {
+    if (s.limit == 0) break;
+    if (d100(dice) <= s.limit) {
+      a = s.action;
+      break;
+    }
+  }
+  // Below 10 energy a dash becomes a power up, after the dice are drawn, so the number of dice does
+  // not depend on it. After a stop, a roll of 95 powers up at E 5 and dashes at E 40.
+  return act(a == A::kDash && E < 10 ? A::kPowerUp : a);
+}
+
 // The energy bands after a stop in the approach (situation 1).
 BossDecision stopped_bands(int E, const BossDice& dice) {
-  switch (boss_energy_band(E)) {
-    case 0: {
-      const int f = d100(dice);
-      // The roll is drawn even when E is below 10 and it cannot change the result, so this band
-      // uses one die either way. At E 5 a roll of 95 still powers up; at E 40 it dashes.
-      return act(f <= 80 || E < 10 ? A::kPowerUp : A::kDash);
-    }
-    case 1: {
-      if (d100(dice) <= 30) return act(A::kPowerUp);
-      return act(d100(dice) > 80 ? A::kDash : A::kSkill1);
-    }
-    case 2: {
-      // Each test draws a fresh die, so a share applies to what the earlier tests left over: 10%
-      // power up, 40% of the other 90% (36%) skill 1, and the last 54% splits into 10.8% dash and
-      // 43.2% skill 2.
-      if (d100(dice) <= 10) return act(A::kPowerUp);
-      if (d100(dice) <= 40) return act(A::kSkill1);
-      return act(d100(dice) > 80 ? A::kDash : A::kSkill2);
-    }
-    case 3: {
-      if (d100(dice) <= 15) return act(A::kSkill1);
-      return act(d100(dice) <= 60 ? A::kSkill2 : A::kSkill3);
-    }
-    default: {
-      if (d100(dice) <= 5) return act(A::kSkill1);
-      return act(d100(dice) > 30 ? A::kSkill3 : A::kSkill2);
-    }
-  }
+  // A share applies to what the earlier ones left over. In band 2 that is 10% power up, 40% of the
+  // other 90% (36%) skill 1, and the last 54% splits into 43.2% skill 2 and 10.8% dash.
+  static constexpr BandOdds kOdds[] = {
+      {{{80, A::kPowerUp}}, A::kDash},
+      {{{30, A::kPowerUp}, {80, A::kSkill1}}, A::kDash},
+      {{{10, A::kPowerUp}, {40, A::kSkill1}, {80, A::kSkill2}}, A::kDash},
+      {{{15, A::kSkill1}, {60, A::kSkill2}}, A::kSkill3},
+      {{{5, A::kSkill1}, {30, A::kSkill2}}, A::kSkill3},
+  };
+  return roll_band(kOdds, E, dice);
 }
 
 BossDecision in_reach_bands(int E, const BossDice& dice) {
-  switch (boss_energy_band(E)) {
-    case 0:
-      return act(d100(dice) > 40 ? A::kCombo : A::kPowerUp);
-    case 1: {
-      if (d100(dice) <= 10) return act(A::kPowerUp);
-      return act(d100(dice) > 40 ? A::kCombo : A::kSkill1);
-    }
-    case 2: {
-      if (d100(dice) <= 10) return act(A::kCombo);
-      return act(d100(dice) > 20 ? A::kSkill2 : A::kSkill1);
-    }
-    case 3: {
-      if (d100(dice) <= 5) return act(A::kCombo);
-      if (d100(dice) <= 10) return act(A::kSkill1);
-      return act(d100(dice) > 45 ? A::kSkill3 : A::kSkill2);
-    }
-    default: {
-      if (d100(dice) <= 1) return act(A::kCombo);
-      if (d100(dice) <= 2) return act(A::kSkill1);
-      return act(d100(dice) > 20 ? A::kSkill3 : A::kSkill2);
-    }
-  }
+  static constexpr BandOdds kOdds[] = {
+      {{{40, A::kPowerUp}}, A::kCombo},
+      {{{10, A::kPowerUp}, {40, A::kSkill1}}, A::kCombo},
+      {{{10, A::kCombo}, {20, A::kSkill1}}, A::kSkill2},
+      {{{5, A::kCombo}, {10, A::kSkill1}, {45, A::kSkill2}}, A::kSkill3},
+      {{{1, A::kCombo}, {2, A::kSkill1}, {20, A::kSkill2}}, A::kSkill3},
+  };
+  return roll_band(kOdds, E, dice);
 }
 
 BossDecision after_side_step_bands(int E, const BossDice& dice) {
-  switch (boss_energy_band(E)) {
-    case 0: {
-      const int f = d100(dice);
-      return act(f <= 80 || E < 10 ? A::kPowerUp : A::kDash);
-    }
-    case 1: {
-      if (d100(dice) <= 30) return act(A::kPowerUp);
-      return act(d100(dice) > 85 ? A::kDash : A::kSkill1);
-    }
-    case 2: {
-      if (d100(dice) <= 10) return act(A::kPowerUp);
-      if (d100(dice) <= 25) return act(A::kSkill1);
-      return act(d100(dice) > 90 ? A::kDash : A::kSkill2);
-    }
-    case 3: {
-      if (d100(dice) <= 10) return act(A::kSkill1);
-      return act(d100(dice) > 35 ? A::kSkill3 : A::kSkill2);
-    }
-    default: {
-      if (d100(dice) <= 5) return act(A::kSkill1);
-      return act(d100(dice) > 15 ? A::kSkill3 : A::kSkill2);
-    }
-  }
+  static constexpr BandOdds kOdds[] = {
+      {{{80, A::kPowerUp}}, A::kDash},
+      {{{30, A::kPowerUp}, {85, A::kSkill1}}, A::kDash},
+      {{{10, A::kPowerUp}, {25, A::kSkill1}, {90, A::kSkill2}}, A::kDash},
+      {{{10, A::kSkill1}, {35, A::kSkill2}}, A::kSkill3},
+      {{{5, A::kSkill1}, {15, A::kSkill2}}, A::kSkill3},
+  };
+  return roll_band(kOdds, E, dice);
 }
 
 BossDecision after_hurt_bands(int E, const BossDice& dice) {
-  switch (boss_energy_band(E)) {
-    case 0: {
-      const int g = d100(dice);
-      return act(g <= 70 || E < 10 ? A::kPowerUp : A::kDash);
-    }
-    case 1: {
-      if (d100(dice) <= 30) return act(A::kPowerUp);
-      return act(d100(dice) > 70 ? A::kDash : A::kSkill1);
-    }
-    case 2: {
-      if (d100(dice) <= 5) return act(A::kPowerUp);
-      if (d100(dice) <= 20) return act(A::kSkill1);
-      return act(d100(dice) > 85 ? A::kDash : A::kSkill2);
-    }
-    case 3: {
-      if (d100(dice) <= 10) return act(A::kSkill1);
-      return act(d100(dice) <= 50 ? A::kSkill2 : A::kSkill3);
-    }
-    default: {
-      if (d100(dice) <= 5) return act(A::kSkill1);
-      return act(d100(dice) > 30 ? A::kSkill3 : A::kSkill2);
-    }
-  }
+  static constexpr BandOdds kOdds[] = {
+      {{{70, A::kPowerUp}}, A::kDash},
+      {{{30, A::kPowerUp}, {70, A::kSkill1}}, A::kDash},
+      {{{5, A::kPowerUp}, {20, A::kSkill1}, {85, A::kSkill2}}, A::kDash},
+      {{{10, A::kSkill1}, {50, A::kSkill2}}, A::kSkill3},
+      {{{5, A::kSkill1}, {30, A::kSkill2}}, A::kSkill3},
+  };
+  return roll_band(kOdds, E, dice);
 }
 
 BossDecision in_reach(const BossView& v, const BossDice& dice) {
@@ -177,7 +146,8 @@
 
 int boss_energy_band(int energy) {
   // The limits are tested in rising order, so each needs only its upper end; a negative energy
-  // falls in band 0.
+  // falls in band 0. The result indexes the rows of the weight tables, so it must stay below
+  // kBandCount.
   if (energy <= 74) return 0;
   if (energy <= 199) return 1;
   if (energy <= 299) return 2;
